When a game already holds the lock for a settings file and cannot be asked to show itself, a later start gives little help. If the settings folder is shared between machines and the holder runs on another one, the later start keeps trying for the full reach time, though a local socket cannot get there, and then only says that the game does not answer. It should end promptly in that case and name the machine, the process and the lock file. When a game on the same machine stays silent, the process holding the lock should be named too, so the user knows what to close.

The loop in acquire() treats every holder it cannot reach in the same way. If askToShow() returns false, the code checks the deadline, sleeps for 50 ms and tries again. The comment there gives two reasons for waiting: the holder has just ended, or it is not listening yet. Both are sensible for a game on this machine, and neither helps when the lock belongs to a game on another machine.

That situation follows from where the lock lives. The first game on a settings file holds a lock beside that file, so a home folder shared over the network shares the lock as well. The request to show the window, however, travels over a local socket, which ends at the machine's border. The later start can therefore see that the file is taken, but it has no way to talk to the game that took it. It spends ReachMs, which is 10000, on attempts that cannot succeed.

The final warning is also thin. It gives the settings path and says that the game does not answer, but it does not say which process that is or where it runs. A user with a hung game then has to search for it, and a user with a game open on another machine is not told to look there. The information already exists, because QLockFile writes the process id, the host name and the application name into the lock file, and getLockInfo() reads them back.

I want a small value, LockHolder, filled from the lock file by a free function in the anonymous namespace. QLockFile can be constructed on a path and asked for its information without taking the lock, so the lookup does not interfere with the holder. Carrying the details out through tryLock() would also work, but it would need another parameter or member in the class declaration, and a file-local helper avoids that. The lookup takes the path beside the file first and the runtime path second, skips an empty path and stops at the first lock file it can read.

The machine check compares the recorded host with QSysInfo::machineHostName(), which is probably the same source QLockFile uses when it writes the name. An empty host counts as this machine, so incomplete information keeps the patient behaviour. The check comes after askToShow() on purpose. If a machine is renamed while a game runs, the lock still carries the old name although the game is local and reachable, and asking first lets that game come forward as it does today.

Suppose the lock says host "attic", process 4711 and application "tervalo", and the later start runs on "kitchen". Under the present lines askToShow() fails, the loop sleeps and repeats until the 10000 ms have passed, and the warning says only that a game runs on the file but does not answer. Under the new lines the first failed request is followed by the lookup, onOtherMachine() is true, and acquire() returns false at once with a warning that names attic, process 4711 (tervalo) and the lock path.

Now suppose the same lock is read on "attic" itself. The host matches, so onOtherMachine() is false and the loop waits as before, which still covers a game that has taken the lock but is not listening yet. If the deadline expires, the existing warning appears with its wording unchanged, and a second line says that the lock is held by process 4711 (tervalo). I prefer a separate line to rewording the first one, because anything that matches the current text keeps matching.

The holder can vanish between the failed lock attempt and the lookup, or the lock file may have been created but not filled yet. In both cases getLockInfo() returns false and the result has an empty lockPath and an empty host. The loop then continues exactly as it does now and can take the lock on the next round. At the deadline the extra line is left out, since there is no process to name.

One consequence deserves to be stated plainly. A process on another machine cannot be checked from here, and with setStaleLockTime(0) its lock never expires by age, so a game killed over there may leave a lock that blocks this machine. Taking such a lock over would risk two live games on one file. I therefore keep refusing, and the warning tells the user which file to remove if no game runs there. The comment beside setStaleLockTime(0) should mention this limit, and the one on ReachMs should say that another machine's game is not waited for.

A test should write a lock file by hand with a foreign host name and check that acquire() returns false well before ReachMs and that the warning contains the host. A second test should hold a QLockFile on this machine without listening and check that the wait still happens and that the process id is reported afterwards. A lock file without readable contents should be covered as well, to confirm that it does not trigger the early end.

@@ -12,7 +12,9 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <initializer_list>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "tervalo.instance", QtWarningMsg)
@@ -20,7 +22,8 @@
 namespace {
 
 // How long a second start keeps trying to reach the first, which may sit between taking the
-// lock and listening, or start slowly under a debugger or the sanitizers.
+// lock and listening, or start slowly under a debugger or the sanitizers. A first one on
+// another machine is out of reach and not waited for.
 constexpr int ReachMs = 10000;
 
 const QByteArray ShowRequest = "show";
@@ -34,6 +37,41 @@
     }
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The game that holds a lock, as its lock file tells.
+struct LockHolder {
+    QString lockPath; // empty when no lock file could be read
+    QString host;
+    QString app;
+    qint64 pid = 0;
+
+    // The local socket does not reach beyond this machine. A lock without a host name counts
+    // as one of this machine, so that its game is still waited for.
+    bool onOtherMachine() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// Looks in the order in which the locks are tried. Nothing is found when the holder has just
+// ended or has not filled its lock file yet.
+LockHolder findLockHolder(std::initializer_list<QString> lockPaths) {
+    for (const QString& path : lockPaths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        LockHolder holder;
+        // Only reads the file; the lock itself is not touched.
+        if (QLockFile(path).getLockInfo(&holder.pid, &holder.host, &holder.app)) {
+            holder.lockPath = path;
+            return holder;
+        }
+    }
+    return {};
+}
+
+QString describeProcess(const LockHolder& holder) {
+    return QStringLiteral("process %1 (%2)").arg(QString::number(holder.pid), holder.app);
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 
 SingleInstance::Lock SingleInstance::tryLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
-    // Held for the whole run: never stale by age, only when its process is gone.
+    // Held for the whole run: never stale by age, only when its process is gone. A process on
+    // another machine cannot be checked, so a lock from there always counts as held.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         lock_ = std::move(lock);
@@ -119,10 +158,22 @@
         if (askToShow()) {
             return false;
         }
+        // Looked at only after asking: a game on this machine, renamed since, still answers.
+        const LockHolder holder = findLockHolder({besidePath_, runtimePath_});
+        if (holder.onOtherMachine()) {
+            qWarning() << "Tervalo: a game on the machine" << holder.host << "already uses"
+                       << settingsPath_ << "as" << qUtf8Printable(describeProcess(holder))
+                       << "; this one ends. If no game runs there, remove" << holder.lockPath;
+            return false;
+        }
         // The holder may have just ended (its lock is then stale), or not be listening yet.
         if (deadline.hasExpired()) {
             qWarning() << "Tervalo: a game already runs on" << settingsPath_
                        << "but does not answer; this one ends";
+            if (!holder.lockPath.isEmpty()) {
+                qWarning() << "Tervalo: the lock" << holder.lockPath << "is held by"
+                           << qUtf8Printable(describeProcess(holder));
+            }
             return false;
         }
         QThread::msleep(50);
